When the test relay does not start, the run comes back with pid -1 and points the reader to its log, but that log often explains nothing. If the relay program is missing the log is empty, and if no pipe or process can be had no log is written. If the relay exits early or announces something unexpected, the log holds only what the relay itself wrote. Every failed start should leave its reason in the log, or on the test's standard error when the log cannot be opened. Successful starts should behave as before.

The contract for a failed start already exists. The comment in start_relay says that anything other than a good ready line leaves pid at -1 "with the log explaining why", and RelayRun documents pid -1 as "it did not start (see `log`)". The present code does not keep that promise, because only the relay itself ever writes to the log. Whatever start_relay learns about the failure is thrown away.

Several failures are lost this way. If pipe2 fails, start_relay returns at once, and relay.log names a file that this run has not created. If fork fails, the child that would open the log does not exist, so again there is no file. If execv fails, the child has already created and truncated the log, but it then calls _exit(127) without writing anything. The reader finds an empty file in the most common case of all, a relay that has not been built.

The last failure is a relay that runs but gives no usable ready line. Here the code calls stop_relay and sets pid to -1. The line that was read, any partial output, and whether the process had already ended are all dropped. If the relay writes nothing to standard error, the test author cannot tell a crash from a wrong announcement or a timeout.

The cause is mostly where the log is opened. The open call sits in the child, so the parent has no descriptor to write to, and failures before the child runs have no file. I move the open into start_relay, right after the name is composed, and keep the descriptor there with O_CLOEXEC. The child still places it on descriptor 2 with dup2, which clears the close-on-exec flag on the copy. Since fork shares the open file description, the parent's reason continues at the offset where the relay's own output stops and does not overwrite it.

Today, when the log cannot be opened, the relay's standard error stays the test's own. I keep that by duplicating descriptor 2 when open fails, so errors refers to the test's standard error in that case. The reason then appears there as well, and neither the child nor the failure path needs a separate branch for a missing log.

All failures then go through one local lambda, not_started. It writes a line beginning with "start_relay: ", closes the log descriptor and the output pipe, sets pid to -1 and returns the run. One exit matters because these steps are easy to forget in one of five places. The fork failure shows this already: relay.output is set to the read end although there is no process, and stop_relay probably does nothing for pid -1, so that descriptor most likely leaks today.

For execv the reason is errno, and errno exists only in the child. The child could format a message and write it to descriptor 2 itself. However, a test process may have threads when it forks, and strerror and the printf family are not guaranteed to be safe in such a child. Sending a raw int with write is safe. I therefore add a second pipe with O_CLOEXEC: a failed execv sends errno through it, and a successful execv closes it, so the parent reads end of file and goes on to the ready line. The parent does the formatting.

Using errno as the exit status would avoid the second pipe, but it would be ambiguous, because the relay has exit statuses of its own. Recognising 127 alone would say that execv failed without saying why, and a missing file and a missing execute permission need different fixes. The child keeps _exit(127), so if the parent's read of the second pipe is interrupted, the ready-line path still reports that status.

The ready-line failure needs more care, because next_relay_line returns "" both for end of file and for a timeout. I call wait_for_exit with one second before stopping anything. If it returns a status, the relay ended by itself, and the log can say whether it exited or was killed by a signal. If it returns -1, the relay is still running, so stop_relay ends it and the reason says so. Calling stop_relay first would blur this, since the status after our own signal says nothing about the relay's behaviour before it. The cost is up to one more second on a start that has already failed.

Take a missing relay program as an example. Under the present lines the child exits with 127, next_relay_line returns "", and the caller gets pid -1 with an empty log. Under the new lines the parent reads ENOENT from the second pipe, reaps the child, and the log says "start_relay: cannot run ", then the path of the program, then ": No such file or directory". The caller still gets pid -1.

Now take a relay that prints "ready 0" and keeps running. sscanf returns 1 and port becomes 0, so the condition relay.port <= 0 holds both before and after. Today the relay is stopped and its line is forgotten. Under the new lines the log ends with: start_relay: expected "ready" and a port, got "ready 0"; it was still running and was stopped. If instead the relay dies after printing "ready 40" without a newline, line is empty and relay.unread holds the fragment, so the reason quotes the fragment and adds how the process ended.

On a successful start the caller gets the same pid, port and output as before, and the log holds only what the relay writes. The parent has to close its log descriptor there too, otherwise each run would leave one open. In stop_relay, closing the output pipe moves into a small helper that the failure path shares, with the same effect. Callers such as the latency and online battle tests pass a port and options as they do today, and no signature changes.

A test should pin down the visible result rather than the exact wording. It could start the relay with an option it rejects, expect pid -1 and output -1, and look for "start_relay: " together with "exited with status" in the log. That assumes a rejected option makes the relay exit, which still has to be checked against its own argument tests. A second check could confirm that the log of a good start contains no "start_relay: " line. The pipe and fork failures are hard to provoke without lowering process limits, so I would leave those to reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "relay_support.h"
 #include "test_support.h"
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +38,17 @@
     return why;
 }
 
+// How a program ended, from its raw wait status: "exited with status 2".
+static std::string describe_ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+static void close_output(RelayRun& relay) {
+    if (relay.output >= 0) close(relay.output);
+    relay.output = -1;
+}
+
 RelayRun start_relay(int to_port, const std::vector<std::string>& options) {
     // The process id together with this counter gives each run's log a name unique across
     // processes and within one.
@@ -45,6 +57,19 @@
     std::string folder = std::string(VELMORA_BINARY_DIR) + "/test-scratch";
     system(("mkdir -p '" + folder + "'").c_str());
     relay.log = folder + "/relay" + std::to_string(getpid()) + "_" + std::to_string(run_number++) + ".log";
+    // Opened before the fork, so that the log can also tell of a relay that never ran. If it cannot
+    // be opened, the test's own standard error takes its place.
+    int errors = open(relay.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (errors < 0) errors = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    // Every failed start returns through here, once no relay process is left. The relay shares this
+    // descriptor's offset, so the reason follows whatever the relay wrote.
+    auto not_started = [&](const std::string& why) {
+        dprintf(errors, "start_relay: %s\n", why.c_str());
+        close(errors);
+        close_output(relay);
+        relay.pid = -1;
+        return relay;
+    };
     // With "--listen 0" the relay takes a free port and announces it in its ready line.
     std::vector<std::string> argv = {relay_program(), "--listen", "0",
                                      "--to", "127.0.0.1:" + std::to_string(to_port)};
@@ -57,29 +82,65 @@
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the relay once it execs; the dup2 onto standard output
     // is kept.
-    if (pipe2(fds, O_CLOEXEC) != 0) return relay;
+    if (pipe2(fds, O_CLOEXEC) != 0) return not_started(std::string("no pipe for its output: ") + strerror(errno));
+    relay.output = fds[0];
+    // The child sends errno through this second pipe when execv fails. When execv succeeds,
+    // O_CLOEXEC closes the pipe and the parent reads end of file.
+    int exec_failure[2];
+    if (pipe2(exec_failure, O_CLOEXEC) != 0) {
+        std::string why = std::string("no pipe for an execv failure: ") + strerror(errno);
+        close(fds[1]);
+        return not_started(why);
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string why = std::string("cannot fork: ") + strerror(errno);
+        close(fds[1]);
+        close(exec_failure[0]);
+        close(exec_failure[1]);
+        return not_started(why);
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);   // never outlives the test
-        int errors = open(relay.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fds[1], 1);
-        // If the log cannot be opened, the relay's standard error stays the test's own.
-        if (errors >= 0) dup2(errors, 2);
+        dup2(errors, 2);
         execv(args[0], args.data());
-        // Runs only when execv fails. The parent then reads no ready line and gives pid -1.
+        // Runs only when execv fails. The parent puts the reason into words: after a fork only
+        // plain system calls are safe here.
+        int error = errno;
+        write(exec_failure[1], &error, sizeof error);
         _exit(127);
     }
-    // Closing the parent's copy of the write end lets a read see end of file once the relay exits.
+    // Closing the parent's copies of the write ends lets a read see end of file once the relay has
+    // closed its own.
     close(fds[1]);
-    relay.output = fds[0];
+    close(exec_failure[1]);
     relay.pid = pid;
+    int error = 0;
+    ssize_t got = read(exec_failure[0], &error, sizeof error);
+    close(exec_failure[0]);
+    if (got == (ssize_t)sizeof error) {
+        wait_for_exit(pid, 30);
+        return not_started("cannot run " + argv[0] + ": " + strerror(error));
+    }
     std::string line = next_relay_line(relay, 30);
     // Expects "ready N" with N above 0. Anything else stops the relay and leaves pid at -1, with
     // the log explaining why.
     if (sscanf(line.c_str(), "ready %d", &relay.port) != 1 || relay.port <= 0) {
-        stop_relay(relay);
-        relay.pid = -1;
+        std::string why = line.empty() ? "no ready line" : "expected \"ready\" and a port, got \"" + line + "\"";
+        if (line.empty() && !relay.unread.empty()) why += ", only \"" + relay.unread + "\"";
+        // A relay that ended by itself is told from one that has to be stopped. The second allows
+        // for one that has closed its output but is still exiting.
+        int status = wait_for_exit(relay.pid, 1);
+        if (status == -1) {
+            stop_relay(relay);
+            why += "; it was still running and was stopped";
+        } else {
+            why += "; it " + describe_ending(status);
+        }
+        return not_started(why);
     }
+    close(errors);
     return relay;
 }
 
@@ -121,8 +182,7 @@
     // reported.
     if (status == -1) end_program(relay.pid);
     relay.pid = -1;
-    if (relay.output >= 0) close(relay.output);
-    relay.output = -1;
+    close_output(relay);
     std::string errors = read_file(relay.log);
     // The last "forwarded " in the log is the one read, so earlier lines do not matter.
     size_t at = errors.rfind("forwarded ");
